Several responder engine tests spell out the same setup by hand. Four of them start a browse with the same two lines, two add a loopback interface beside the usual link, and two format a peer id, send that peer's announcement and check that it resolves. The TTL expiry test also writes out a full node announcement, although a builder for one already exists further down. This buries what each test is about and lets the copies drift apart. Please have each of these steps described once and shared, with the same cases and expectations as today.

The tests concerned need a small amount of scenery before they can say anything: a running search, sometimes a second interface, and a peer that announces itself. Today each test builds that scenery in place. The check that gives a test its name therefore comes after a block of lines that also appears in its neighbours.

The clearest repetition is the start of a search. Four tests make a `QueuedBrowseChannel` for `kType` and then pass `name_from_text(kType).value()` and that channel to `engine_.browse`. The type is named twice each time, and nothing in a test body ties the two mentions together. I want one fixture method, `start_browse`, that does both and returns the channel, so the channel and the search cannot end up with different types.

The second repetition is the loopback setup. Both tests that care about the source of a datagram declare a local `kLoopback` equal to 1 and then call `set_interfaces` with the 10.77.0.1 link and `loopback_interface(kLoopback)`. Since the index is the same in both, `kLoopback` can sit at namespace scope and `loopback_interface` no longer needs a parameter. The case tables refer to `kLoopback` by name, so they stay exactly as they are.

I put the call itself into `serve_loopback_too` on the fixture. Extending `SetUp` to serve loopback for everyone would be shorter, but it would be wrong for this suite. Other tests look at everything that is sent, and a second interface would probably add announcements and queries to what they see. The extra interface has to remain something that a test asks for.

The third repetition is the peer check in the two table-driven tests. Each iteration fills a 13-byte buffer with `snprintf`, sends `announcement_of` for that id through `receive_from` with `kMdnsPort`, and asks `resolved_now` about the id followed by a dot and `kType`. The two versions differ only in the id prefix, the address and the expected flag. I fold them into `resolves_peer`, which takes the channel, a number, the address, the source and the interface index, and returns whether that peer was resolved.

The number stays an argument instead of becoming a counter inside the fixture. With `id++` at the call, a reader of the loop can see that each case gets its own instance, and that property is what makes the check meaningful. If two cases shared a name, a resolution that came from the first could hide a refusal in the second, or the second might produce no event at all because its record only repeats what is known.

The buffer goes away as well. `resolves_peer` builds the id as `"3a3b3c3d3e"` followed by `std::to_string(10 + number)`. Adding 10 keeps the suffix at two digits for numbers 0 to 89, so the id keeps its twelve characters without a format string or a hand-counted terminator. The longer of the two tables has fourteen cases, so the suffixes run from 10 to 23 and stay well inside that range.

This does change the sample ids. For the first case of the source table, `id++` gives 0, and the present lines announce `3a3b3c3d3e00`; the new lines announce `3a3b3c3d3e10`. The other table moves from `4a4b4c4d4e00` to `3a3b3c3d3e10` for its first case. No expectation spells these ids out, because the name that is looked up is built from the same string that was announced. Sharing a prefix between the two tests is harmless too, since googletest constructs a fresh fixture, and with it a fresh engine, for each test. The example in the comment on `announcement_of` should follow the new form.

The expected results do not move. A peer at 10.77.1.2 on `kInterface` is in the next subnet, so the source table expects `heard` to be false. Today that is compared with `resolved_now` for `3a3b3c3d3e03`, and afterwards with the result of `resolves_peer` for `3a3b3c3d3e13`. In the address table, 127.0.0.1 announced from 127.0.0.1 over `kLoopback` is still expected to be taken. In both tests the source, port 5353 and the interface index reach `receive_from` unchanged.

The TTL test is the fourth place. It fills in a response by hand with a PTR, an SRV, a TXT and an A record, all with a TTL of 2. `announcement_of` already produces those four records in the same order, with the same flags, the same port 4300 and an `id=` property made from the node id. Only the lifetimes differ: the builder gives 4500 to the PTR and TXT records and 120 to the SRV and address records.

I considered giving `announcement_of` a TTL parameter, but a real announcement has two lifetimes, so a single optional number would have to mean "override both". It is plainer for this one test to take the normal announcement for `2a2b2c2d2e2f` at 10.77.0.2 and set `answer.ttl = 2` on every answer. The message that reaches `receive` is then equal to today's, and the test states directly that short lifetimes are what makes it special. The refresh moments from 1600 ms to 1900 ms and the removal at 2 s therefore rest on the same input as before.

That reuse forces a move. `announcement_of` is a free function defined after the TTL test, and `resolves_peer` also needs it inside the fixture class. I place it, together with `loopback_interface`, above the `announces` predicate, next to the other builders. Its body stays the same. It depends on `record`, `kType` and the message types, all of which are already available at that point.

Ownership needs a short look. The engine's `browse` takes a `shared_ptr` and the engine keeps channels by type, so the continuous-query test does not strictly need to hold the returned pointer. I still keep it in a local there, which leaves the lifetime as it is today. Inside `resolves_peer` the address is taken by value and moved into the announcement. The address table passes `c.address` from a const case, which makes a copy, as the present call does.

No new test is needed, because this concerns only how the tests are written. What has to hold afterwards is that every table row still runs and every expectation is still evaluated. The failure output should be just as useful, so the `"response"` and `c.what` messages stay attached to the expectations in the loops and do not move into the helper. That way a failing row still names itself.

@@ -44,6 +44,36 @@
   interface.addresses.v4.push_back(Ipv4Data{address});
   interface.subnets.push_back(Subnet{IpAddress::v4(address), 24});
   return interface;
+}
+
+// The index of the loopback interface, for the tests that serve it too.
+constexpr unsigned kLoopback = 1;
+
+NetInterface loopback_interface() {
+  NetInterface interface = interface_with({127, 0, 0, 1}, kLoopback);
+  interface.name = "lo";
+  // A /8 subnet and the loopback flag, unlike the /24 of `interface_with`.
+  interface.subnets = {Subnet{IpAddress::v4({127, 0, 0, 1}), 8}};
+  interface.loopback = true;
+  return interface;
+}
+
+// A node's whole announcement: PTR, SRV, TXT and one address record of its host.
+Message announcement_of(const std::string& id, RecordData address) {
+  // For example "3a3b3c3d3e10._pexil._tcp.local." with host "3a3b3c3d3e10.local.".
+  const std::string full = id + "." + kType;
+  const std::string host = id + ".local.";
+  Message message;
+  message.flags = kFlagResponse | kFlagAuthoritative;
+  // The address record's type follows the variant passed in, A for IPv4 and AAAA otherwise.
+  const std::uint16_t type = std::holds_alternative<Ipv4Data>(address) ? rr::kA : rr::kAaaa;
+  message.answers = {
+      record(kType, rr::kPtr, 4500, PtrData{name_from_text(full).value()}),
+      record(full, rr::kSrv, 120, SrvData{0, 0, 4300, name_from_text(host).value()}),
+      record(full, rr::kTxt, 4500, TxtData{{"id=" + id}}),
+      record(host, type, 120, std::move(address)),
+  };
+  return message;
 }
 
 // A response counts only if one PTR answer targets `full`. With `goodbye` the TTL must be 0;
@@ -130,6 +160,25 @@
     // `run_until`.
     engine_.handle(datagram, IpFamily::kV4);
   }
+  // Serves loopback beside the interface that `SetUp` gives the engine.
+  void serve_loopback_too() {
+    engine_.set_interfaces({interface_with({10, 77, 0, 1}), loopback_interface()});
+  }
+  // Starts a search for `kType`; the channel returned carries its events.
+  std::shared_ptr<QueuedBrowseChannel> start_browse() {
+    auto channel = std::make_shared<QueuedBrowseChannel>(kType);
+    engine_.browse(name_from_text(kType).value(), channel);
+    return channel;
+  }
+  // Whether a peer that announces itself with `address`, from port 5353, is resolved. Each
+  // `number` from 0 to 89 gives a different peer, whose id ends in the two digits of 10 + `number`.
+  bool resolves_peer(QueuedBrowseChannel& channel, int number, RecordData address,
+                     const char* source_address, unsigned interface_index) {
+    const std::string id = "3a3b3c3d3e" + std::to_string(10 + number);
+    receive_from(announcement_of(id, std::move(address)), source_address, kMdnsPort,
+                 interface_index);
+    return resolved_now(channel, id + "." + kType);
+  }
   // Whether a "service resolved" of the instance is among the events waiting.
   bool resolved_now(QueuedBrowseChannel& channel, const std::string& full) {
     bool resolved = false;
@@ -247,8 +296,7 @@
 }
 
 TEST_F(ResponderEngineTest, ContinuousQueriesStartOneSecondApartAndDoubleUpToAnHour) {
-  auto channel = std::make_shared<QueuedBrowseChannel>(kType);
-  engine_.browse(name_from_text(kType).value(), channel);
+  auto channel = start_browse();
   run_until(5h);
   const auto queries = times_of([](const SentMessage& sent) {
     return sent.interface_index == kInterface && asks(sent.message, kType, rr::kPtr);
@@ -274,18 +322,13 @@
 }
 
 TEST_F(ResponderEngineTest, ARecordWhoseTtlLapsesWithoutRefreshIsRemoved) {
-  auto channel = std::make_shared<QueuedBrowseChannel>(kType);
-  engine_.browse(name_from_text(kType).value(), channel);
+  auto channel = start_browse();
   const std::string full = "2a2b2c2d2e2f._pexil._tcp.local.";
-  Message response;
-  response.flags = kFlagResponse | kFlagAuthoritative;
+  Message response = announcement_of("2a2b2c2d2e2f", Ipv4Data{{10, 77, 0, 2}});
   // Every record lives 2 s, so its refresh points and expiry fall within the test's short run.
-  response.answers = {
-      record(kType, rr::kPtr, 2, PtrData{name_from_text(full).value()}),
-      record(full, rr::kSrv, 2, SrvData{0, 0, 4300, name_from_text("2a2b2c2d2e2f.local.").value()}),
-      record(full, rr::kTxt, 2, TxtData{{"id=2a2b2c2d2e2f"}}),
-      record("2a2b2c2d2e2f.local.", rr::kA, 2, Ipv4Data{{10, 77, 0, 2}}),
-  };
+  for (auto& answer : response.answers) {
+    answer.ttl = 2;
+  }
   receive(response);
   bool resolved = false;
   for (const auto& event : events_of(*channel)) {
@@ -311,39 +354,10 @@
   EXPECT_EQ(std::get<ServiceRemoved>(events[0]).full_name, full);
 }
 
-// A node's whole announcement: PTR, SRV, TXT and one address record of its host.
-Message announcement_of(const std::string& id, RecordData address) {
-  // For example "3a3b3c3d3e00._pexil._tcp.local." with host "3a3b3c3d3e00.local.".
-  const std::string full = id + "." + kType;
-  const std::string host = id + ".local.";
-  Message message;
-  message.flags = kFlagResponse | kFlagAuthoritative;
-  // The address record's type follows the variant passed in, A for IPv4 and AAAA otherwise.
-  const std::uint16_t type = std::holds_alternative<Ipv4Data>(address) ? rr::kA : rr::kAaaa;
-  message.answers = {
-      record(kType, rr::kPtr, 4500, PtrData{name_from_text(full).value()}),
-      record(full, rr::kSrv, 120, SrvData{0, 0, 4300, name_from_text(host).value()}),
-      record(full, rr::kTxt, 4500, TxtData{{"id=" + id}}),
-      record(host, type, 120, std::move(address)),
-  };
-  return message;
-}
-
-NetInterface loopback_interface(unsigned index) {
-  NetInterface interface = interface_with({127, 0, 0, 1}, index);
-  interface.name = "lo";
-  // A /8 subnet and the loopback flag, unlike the /24 of `interface_with`.
-  interface.subnets = {Subnet{IpAddress::v4({127, 0, 0, 1}), 8}};
-  interface.loopback = true;
-  return interface;
-}
-
 TEST_F(ResponderEngineTest, OnlyTheLocalLinkIsHeardAndAnsweredOverLoopbackEverything) {
-  constexpr unsigned kLoopback = 1;
-  engine_.set_interfaces({interface_with({10, 77, 0, 1}), loopback_interface(kLoopback)});
+  serve_loopback_too();
   engine_.register_service(node_record("ann"));
-  auto channel = std::make_shared<QueuedBrowseChannel>(kType);
-  engine_.browse(name_from_text(kType).value(), channel);
+  auto channel = start_browse();
   Message legacy_query;
   legacy_query.id = 0x4242;
   legacy_query.questions.push_back(
@@ -375,23 +389,17 @@
     });
     EXPECT_EQ(answered, c.heard) << "legacy unicast query";
 
-    // Ten fixed characters, two digits and the terminator. Each case gets a new instance, so an
-    // earlier resolution cannot satisfy a later check.
-    char peer[13];
-    std::snprintf(peer, sizeof peer, "3a3b3c3d3e%02d", id++);
     // The same source, now from port 5353, must be accepted exactly when the query above was
-    // heard.
-    receive_from(announcement_of(peer, Ipv4Data{{10, 77, 0, 9}}), c.source, kMdnsPort,
-                 c.interface_index);
-    EXPECT_EQ(resolved_now(*channel, std::string(peer) + "." + kType), c.heard) << "response";
+    // heard. Each case gets a new instance, so an earlier resolution cannot satisfy a later check.
+    EXPECT_EQ(resolves_peer(*channel, id++, Ipv4Data{{10, 77, 0, 9}}, c.source, c.interface_index),
+              c.heard)
+        << "response";
   }
 }
 
 TEST_F(ResponderEngineTest, AnotherHostCannotGiveAnAddressThatNoHostOnTheLinkCouldOwn) {
-  constexpr unsigned kLoopback = 1;
-  engine_.set_interfaces({interface_with({10, 77, 0, 1}), loopback_interface(kLoopback)});
-  auto channel = std::make_shared<QueuedBrowseChannel>(kType);
-  engine_.browse(name_from_text(kType).value(), channel);
+  serve_loopback_too();
+  auto channel = start_browse();
   // Parses text into the 16 address bytes of an AAAA record's data.
   auto v6 = [](const char* text) {
     Ipv6Data data;
@@ -427,12 +435,10 @@
   };
   int id = 0;
   for (const auto& c : cases) {
-    char peer[13];
-    std::snprintf(peer, sizeof peer, "4a4b4c4d4e%02d", id++);
-    receive_from(announcement_of(peer, c.address), c.source, kMdnsPort, c.interface_index);
     // Each case uses a new instance name, so only this announcement can produce the resolution
     // checked.
-    EXPECT_EQ(resolved_now(*channel, std::string(peer) + "." + kType), c.taken) << c.what;
+    EXPECT_EQ(resolves_peer(*channel, id++, c.address, c.source, c.interface_index), c.taken)
+        << c.what;
   }
 }
 
